Int64TreesGivePascalValues is where Int64 operator results are compared with 64-bit values worked out independently of the interpreter, but its operands are always plain locals. A wrong result from a unit-level Int64 variable or an Int64 record field of an array element would go unnoticed there if both ways of running the script shared it. The test also drops trees that divide by zero, and its operand values omit the smallest Int64. Please check results for those operand locations too. Also cover every operator systematically over boundary values, including Integer literals on the right, and expect errors from impossible divisions.

Int64TreesGivePascalValues is valuable because its expectation does not come from the interpreter. The generator computes the value of each tree in C++ while it builds the text, and the test compares that value, followed by the varInt64 type code, with what the script gives. If the only check were that two ways of running a script agree, a mistake common to both would pass.

The weakness is how narrow that independent check is. A leaf of the generator is always the letter v and a number, and the test declares each such name as an Int64 local of main. The comment above the struct says the same: locals only. The heading of the file, however, speaks of record fields of array elements as well, and no tree built here reads one. A field read probably takes another path in the interpreter than a local does, so correct values for locals say little about it.

The second gap is in the values and the selection. The smallest value in the list is INT64_MIN + 1, so INT64_MIN is never an operand itself, although it can arise inside a tree. The operators are drawn at random, and trees that are not Defined are skipped. That is right for an overflowing sum, which has no 64-bit value to expect. The same filter also drops a zero divisor and INT64_MIN divided by -1, where a definite expectation does exist: the script must end in an error, not in a number.

I want to keep the arithmetic exactly as it stands, because the switch is the reference for everything else. The function around it does two jobs, though: it draws random numbers and it computes a result. A systematic test needs only the second job. So I split it: OrdRvInt64Join takes two trees and an operator number and keeps the switch, while the random generator becomes a short function that picks operands and calls OrdRvInt64Join. Writing a second switch for the new test would be the obvious alternative, but two references could drift apart.

The operands need a script spelling and a value, and TOrdRvInt64Tree already holds both, with Defined true by default. A leaf can therefore be a TOrdRvInt64Tree itself, and the generator returns one of them directly. That removes the fixed v spelling from the generator and avoids a new type. A literal on the right of an operator is then simply another tree whose text is the number.

For the locations I use four patterns, with %d standing for the operand number: a local, a unit-level variable, a field of an element of a local array, and a nested field of an element of a unit-level array. The source builder declares all four kinds in every program and assigns only the operands in use. The unused declarations cost little, and one program shape is easier to read than four. The patterns do not include parameters or plain Int64 array elements, and the wording of the comments stays within what is covered.

Initialisation needs care. The present test adds each value to z, which is an Int64 zero obtained by subtracting 4000000000 from itself, so that small values are Int64 values too. I keep that for every location. INT64_MIN needs its own spelling, because its digits without the sign exceed INT64_MAX. I write it as -9223372036854775807 - 1, which starts from a literal the present test already uses and does not overflow on the way.

The random test keeps its seed 4242, its depth of 4, its ten values and its 300 trees. The order of the random draws also stays: first the decision to stop or go on, then the left side, the right side, and the operator last. The locals therefore get the same trees as today, and the other three locations get the same shapes with other operand names. That makes 1200 trees in total, which lengthens the run but keeps a failure easy to compare across locations.

Take a tree that shifts operand 6 right by operand 3, where the values are -1 and 3. Today it can only be spelled (v6 shr v3), and the worked-out value is 2305843009213693951, since the shift is logical. With the new operands the same tree also appears as (L[6].fh shr L[3].fh) and (U[6].N.fh shr U[3].N.fh), with the same expected value and the varInt64 type. If a field were read as a signed 32-bit value and shifted within 32 bits, this expectation would catch it.

The boundary test takes nine values, from INT64_MIN through -1, 0, 1, 63 and 64 up to INT64_MAX, with one value on each side beyond the Integer range. Every operator is applied to every pair. The five values that fit an Integer also appear as literals on the right, because shift counts and divisors are often written that way in scripts. I leave literals out on the left: an Integer on the left of a shift could well follow 32-bit rules, and this reference models only the 64-bit ones.

INT64_MIN div -1 shows the difference in selection. Under the present lines the switch sets Defined to false for it, and the loop would discard the tree. Under the new lines the boundary test keeps it and expects an error. INT64_MIN mod -1, in contrast, is Defined with the value 0, so the script must return 0 as an Int64. A divisor of 0 is treated like the first case for both div and mod. An overflowing +, - or * is still left out, because the reference has no value for it.

To recognise an error I reuse the rule OrdRvOutcome already applies: the text starts with "error " or contains a colon followed by a space. Moving that condition into OrdRvIsError lets the outcome function and the new check share it, and OrdRvOutcome returns the same text as before. I do not pin the exact message for a zero divisor, since I know of nothing in these lines that fixes it. Requiring an error instead of a value is the part that matters.

Both tests end in the same comparison, so it goes into one helper that builds the sources, passes them to OrdRvAgree and checks each outcome. A Defined tree must give its value with varInt64, and any other tree must give an error. OrdRvAgree probably compares the two ways of running each source itself, as its name suggests, so the helper only has to compare the returned outcomes with the reference. A failure message carries the tree text, which names the operand location.

What remains to be confirmed is that Int64 fields come back as varInt64 even for small values such as 3. The interpreter header describes record member access as going by the field's type code, so I expect this to hold, and the type code in the expected text pins it. The two comments that speak of locals only, or of trees only, have to be brought in line, because the reference now covers more than that.

@@ -1,7 +1,8 @@
 // Integer and Int64 operator trees over operands of every simple type, and
 // record fields of array elements, run compiled beside the token reader:
-// the same value, the same type, the same error; trees over Int64s only
-// give the values of Pascal's 64-bit arithmetic.
+// the same value, the same type, the same error; operators over Int64s
+// only, held in variables or in record fields of array elements, give the
+// values of Pascal's 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,15 @@
 namespace {
 using namespace kxtest;
 
+// Whether an outcome's text is that of an error, not of a number.
+bool OrdRvIsError(const String& Text) {
+  return Text.rfind("error ", 0) == 0 || Text.find(": ") != String::npos;
+}
+
 // Runs Source in P: the value as text with its Variant type, or the error.
 String OrdRvOutcome(TKxInterpreterProgram& P, const String& Source) {
   const String Text = OutcomeOf(P, Source);
-  if (Text.rfind("error ", 0) == 0 || Text.find(": ") != String::npos) return Text;
+  if (OrdRvIsError(Text)) return Text;
   return Text + " " + IntToStr(VarType(P.Value()));
 }
 
@@ -233,29 +239,21 @@
   OrdRvAgree(Sources);
 }
 
-// Random trees over Int64 locals only, worked out here with Pascal's
-// 64-bit arithmetic (shifts logical, their count taken modulo 64, div
-// truncating): the interpreter's value, both ways. Trees whose value
-// overflows on the way are left out.
+// A tree over Int64s only, or one operand of it, worked out here with
+// Pascal's 64-bit arithmetic (shifts logical, their count taken modulo 64,
+// div truncating). Not Defined: it overflows on the way or divides by 0.
 struct TOrdRvInt64Tree {
   String Text;
   Int64 Value = 0;
   bool Defined = true;
 };
 
-TOrdRvInt64Tree OrdRvInt64Tree(std::mt19937& Rng, int Depth, const Int64* Values, int Count) {
+const char* const OrdRvInt64Ops[] = {"+", "-", "*", "div", "mod", "and", "or", "xor", "shl", "shr"};
+
+// The tree of OrdRvInt64Ops[Op] over A and B.
+TOrdRvInt64Tree OrdRvInt64Join(const TOrdRvInt64Tree& A, int Op, const TOrdRvInt64Tree& B) {
   TOrdRvInt64Tree T;
-  if (Depth == 0 || Rng() % 5 == 0) {
-    const int N = int(Rng() % uint32_t(Count));
-    T.Text = "v" + IntToStr(N);
-    T.Value = Values[N];
-    return T;
-  }
-  const TOrdRvInt64Tree A = OrdRvInt64Tree(Rng, Depth - 1, Values, Count);
-  const TOrdRvInt64Tree B = OrdRvInt64Tree(Rng, Depth - 1, Values, Count);
-  static const char* const Ops[] = {"+", "-", "*", "div", "mod", "and", "or", "xor", "shl", "shr"};
-  const int Op = int(Rng() % std::size(Ops));
-  T.Text = "(" + A.Text + " " + Ops[Op] + " " + B.Text + ")";
+  T.Text = "(" + A.Text + " " + OrdRvInt64Ops[Op] + " " + B.Text + ")";
   T.Defined = A.Defined && B.Defined;
   const Int64 X = A.Value, Y = B.Value;
   switch (Op) {
@@ -279,28 +277,102 @@
   return T;
 }
 
+// A random tree over Operands, at most Depth operators deep.
+TOrdRvInt64Tree OrdRvInt64Tree(std::mt19937& Rng, int Depth,
+                               const std::vector<TOrdRvInt64Tree>& Operands) {
+  if (Depth == 0 || Rng() % 5 == 0) return Operands[Rng() % Operands.size()];
+  const TOrdRvInt64Tree A = OrdRvInt64Tree(Rng, Depth - 1, Operands);
+  const TOrdRvInt64Tree B = OrdRvInt64Tree(Rng, Depth - 1, Operands);
+  return OrdRvInt64Join(A, int(Rng() % std::size(OrdRvInt64Ops)), B);
+}
+
+// Where the operands are held, %d being an operand's number: locals,
+// unit-level variables, and fields of elements of a local and of a
+// unit-level array.
+const char* const OrdRvInt64Places[] = {"v%d", "u%d", "L[%d].fh", "U[%d].N.fh"};
+
+// One operand held in Place for each of Values.
+std::vector<TOrdRvInt64Tree> OrdRvInt64Operands(const char* Place, std::span<const Int64> Values) {
+  std::vector<TOrdRvInt64Tree> Operands;
+  for (const Int64 Value : Values) {
+    String Text = Place;
+    Text.replace(Text.find("%d"), 2, IntToStr(Integer(Operands.size())));
+    Operands.push_back({Text, Value});
+  }
+  return Operands;
+}
+
+// A program that gives Operands their values, then Tree to Result.
+String OrdRvInt64Source(const std::vector<TOrdRvInt64Tree>& Operands, const String& Tree) {
+  String Globals, Locals, Init;
+  for (size_t N = 0; N < Operands.size(); ++N) {
+    Globals += " u" + IntToStr(Integer(N)) + ": Int64;";
+    Locals += " v" + IntToStr(Integer(N)) + ": Int64;";
+    // Each one an Int64 value, small ones too; the smallest Int64 is
+    // written as a difference, its digits alone being past the largest.
+    const Int64 Value = Operands[N].Value;
+    Init += "  " + Operands[N].Text + " := z + (" +
+            (Value == INT64_MIN ? String("-9223372036854775807 - 1") : IntToStr(Value)) + ");\n";
+  }
+  const String Records = "array [0.." + IntToStr(Integer(Operands.size()) - 1) + "] of TR;\n";
+  return "unit T;\ntype\n  TN = record fi: Integer; fh: Int64; end;\n"
+         "type\n  TR = record fh: Int64; N: TN; end;\nvar" + Globals + " U: " + Records +
+         "function main: Variant;\nvar z, k: Int64;" + Locals + " L: " + Records +
+         "begin\n  z := 4000000000; z := z - z;\n" + Init + "  for k := 1 to 2 do Result := " + Tree +
+         ";\nend;\nend.";
+}
+
+// Each of Trees run both ways: its value, an Int64, or an error where it
+// is not Defined.
+void OrdRvInt64Check(const std::vector<TOrdRvInt64Tree>& Operands,
+                     const std::vector<TOrdRvInt64Tree>& Trees) {
+  std::vector<std::pair<String, String>> Sources;
+  for (const TOrdRvInt64Tree& T : Trees)
+    Sources.emplace_back(T.Text, OrdRvInt64Source(Operands, T.Text));
+  const std::vector<String> Outcomes = OrdRvAgree(Sources);
+  for (size_t N = 0; N < Trees.size(); ++N) {
+    const TOrdRvInt64Tree& T = Trees[N];
+    if (T.Defined)
+      EXPECT_EQ(Outcomes[N], IntToStr(T.Value) + " " + IntToStr(varInt64)) << T.Text;
+    else
+      EXPECT_TRUE(OrdRvIsError(Outcomes[N])) << T.Text << " gives " << Outcomes[N];
+  }
+}
+
 TEST(ReviewOrdinalReads, Int64TreesGivePascalValues) {
   const Int64 Values[] = {5000000000, -7, 123456789012345, 3, 63, 64, -1, INT64_MAX, INT64_MIN + 1, 40};
-  String Decl = "unit T;\nfunction main: Variant;\nvar z, k: Int64;";
-  String Init = "  z := 4000000000; z := z - z;\n";
-  for (size_t N = 0; N < std::size(Values); ++N) {
-    Decl += " v" + IntToStr(Integer(N)) + ":" + " Int64;";
-    // Each one an Int64 value, small ones too.
-    Init += "  v" + IntToStr(Integer(N)) + " := z + (" + IntToStr(Values[N]) + ");\n";
-  }
-  std::mt19937 Rng(4242);
-  std::vector<std::pair<String, String>> Sources;
-  std::vector<Int64> Want;
-  while (Sources.size() < 300) {
-    const TOrdRvInt64Tree T = OrdRvInt64Tree(Rng, 4, Values, int(std::size(Values)));
-    if (!T.Defined || T.Text[0] != '(') continue;
-    Sources.emplace_back(T.Text, Decl + "\nbegin\n" + Init + "  for k := 1 to 2 do Result := " + T.Text +
-                                     ";\nend;\nend.");
-    Want.push_back(T.Value);
-  }
-  const std::vector<String> Outcomes = OrdRvAgree(Sources);
-  for (size_t N = 0; N < Sources.size(); ++N)
-    EXPECT_EQ(Outcomes[N], IntToStr(Want[N]) + " " + IntToStr(varInt64)) << Sources[N].first;
+  for (const char* Place : OrdRvInt64Places) {
+    const std::vector<TOrdRvInt64Tree> Operands = OrdRvInt64Operands(Place, Values);
+    std::mt19937 Rng(4242);
+    std::vector<TOrdRvInt64Tree> Trees;
+    while (Trees.size() < 300) {
+      const TOrdRvInt64Tree T = OrdRvInt64Tree(Rng, 4, Operands);
+      if (T.Defined && T.Text[0] == '(') Trees.push_back(T);
+    }
+    OrdRvInt64Check(Operands, Trees);
+  }
+}
+
+TEST(ReviewOrdinalReads, Int64OperatorsAtTheBoundaries) {
+  // Every operator over every pair of values: the right operand held as
+  // the left one is, and also a literal where it fits an Integer.
+  const Int64 Values[] = {INT64_MIN, -4294967296, -1, 0, 1, 63, 64, 2147483648, INT64_MAX};
+  for (const char* Place : OrdRvInt64Places) {
+    const std::vector<TOrdRvInt64Tree> Operands = OrdRvInt64Operands(Place, Values);
+    std::vector<TOrdRvInt64Tree> Rights = Operands;
+    for (const Int64 Value : Values)
+      if (Value >= -INT32_MAX && Value <= INT32_MAX) Rights.push_back({IntToStr(Value), Value});
+    std::vector<TOrdRvInt64Tree> Trees;
+    for (int Op = 0; Op < int(std::size(OrdRvInt64Ops)); ++Op)
+      for (const TOrdRvInt64Tree& A : Operands)
+        for (const TOrdRvInt64Tree& B : Rights) {
+          const TOrdRvInt64Tree T = OrdRvInt64Join(A, Op, B);
+          // (+, - and * past 64 bits are left out; div and mod without a
+          // value are errors.)
+          if (T.Defined || Op >= 3) Trees.push_back(T);
+        }
+    OrdRvInt64Check(Operands, Trees);
+  }
 }
 
 // A word of Text replaced by By wherever it stands alone.
